QVOrderCategoryPager gives no sign when it is used wrongly. setCounts passes any list to the bar, even when its length differs from the number of titles or a count is negative. addIndicator, layout and setCounts return silently when there is no bar, so a wrong call order looks like a styling or data fault.

Counts should always reach the bar as one non-negative number per title, with missing ones as zero and surplus ones dropped. Each correction, and each of those three calls made without a bar, should produce a warning that names the method and the effect. Valid counts must behave as today.

The pager depends on an order of calls: makeBar sets m_bar, and the later steps check that pointer. Today addIndicator, layout and setCounts all begin with the same check and return without a word when m_bar is null. A page that calls one of them too early therefore loses the selected pill, the geometry or the counts, and nothing tells the developer which of the three was skipped.

setCounts has a second gap. Once the bar exists, it passes the caller's list on exactly as received. CategoryTitleView documents its counts as one per title and hides a badge for 0, so a list of another length or with a negative number breaks that agreement. How the bar copes with such a list has to be looked up in its own code, and I do not want the pager to depend on the answer.

Two inputs show the difference. With five titles and the counts 2, 0, 1, 3, the present code gives the bar four numbers and reports nothing. Afterwards the bar receives 2, 0, 1, 3, 0, and a warning says that there were 4 counts for 5 titles and prints the list. With 3, -1, 0, 2, 1, the present code passes on the -1. Afterwards the bar receives 3, 0, 0, 2, 1, and the warning gives the value -1, its index 1 and the title at that index.

I prefer correcting the list to rejecting it. If setCounts returned early on a wrong length, the badges would keep their previous numbers, which look plausible but are stale. With the correction, the counts that did arrive are still shown at their own positions, and a missing one becomes 0, for which the bar shows no badge. The warning then carries the information that the display cannot.

The expected length has to come from m_bar->titles() and not from the static titles() function. makeBar takes its titles as a parameter, and OrderPager passes its own m_titles, so an order page may well have a different number of tabs. Comparing with the fixed five would then raise false warnings and could cut off valid counts.

The correction belongs before m_bar->setCounts, ahead of the m_scrolling branch. That branch relies on the bar already holding the new counts, so that a single later reload shows the latest ones. If I corrected the list only on the path that redraws at once, an update arriving during a scroll would still put the bad list into the bar. Placed first, the correction covers both paths, and the decision about when to redraw stays as it is.

The length is settled before the signs are checked. A surplus negative number is therefore dropped without a warning of its own, but the length warning prints the complete received list, so the value still appears in the log. It also means that the sign check runs only over positions that have a title, so looking up the title for its message is safe. An empty list becomes all zeros with a length warning. A list of the right length without negatives comes back equal to the input and causes no message.

For the missing bar, a shared warning is enough, provided that it names the step and the consequence. It has to mention both possible causes, because the guarded pointer is null before makeBar and also after the bar is destroyed, and the check cannot tell these apart. An assertion would be too harsh: returning is a safe outcome today, and a debug build should not stop for it. clearCounts and finishSelection stay quiet, because without a bar there is no badge to correct, and resetting for another account may reasonably happen before the page has built its bar.

layout deserves some care, since it probably runs on every layout pass of the page. If a page lays out before it makes its bar, the warning repeats with each pass. I accept that, because each of those calls really does leave the container without its geometry. Whether any page does this in normal use still has to be checked, and the fix would then be the call order in that page.

A test should read bar()->counts() after a short, a long, an empty and a negative list, and match the warning for each. It should repeat the short list after didScroll() and check that shouldReload() is true while the bar already holds the corrected counts. A valid list should arrive unchanged and without a warning. Finally, on a pager without a bar, addIndicator, layout and setCounts should each warn under their own name, and layout should leave the container's geometry alone.

@@ -4,6 +4,11 @@
  * check; that guarded pointer also turns null when the bar is destroyed. While a scroll is marked,
  * setCounts hands the numbers to the bar but holds back the redraw, and finishSelection makes up
  * for it. clearCounts redraws without waiting.
+ *
+ * setCounts first brings the numbers to one count per title, none below zero, and warns about what
+ * it had to change. addIndicator, layout and setCounts also warn when there is no bar, since their
+ * work is then lost. clearCounts and finishSelection stay quiet there: without a bar no badge is
+ * left to correct.
  */
 #include "ui/list/QVOrderCategoryPager.h"
 
@@ -12,8 +17,42 @@
 #include "ui/UIColorRZAdd.h"
 #include "ui/UIColorTheme.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Names the step and what it leaves undone. A null bar pointer does not tell the two causes apart.
+void warnNoBar(const char *step, const char *effect)
+{
+    qWarning("QVOrderCategoryPager::%s: no bar (makeBar not called yet, or the bar was destroyed), %s", step,
+             effect);
+}
+
+// One count per title, none below zero: missing counts become 0, surplus ones are dropped.
+QList<int> countsForTitles(const QList<int> &counts, const QStringList &titles)
+{
+    QList<int> fitted = counts;
+    if (counts.size() != titles.size()) {
+        const char *effect = counts.size() < titles.size() ? "titles, missing ones set to 0:"
+                                                           : "titles, surplus ones dropped:";
+        // The whole list is printed, so a dropped number can still be read in the log.
+        qWarning() << "QVOrderCategoryPager::setCounts:" << counts.size() << "counts for" << titles.size()
+                   << effect << counts;
+        fitted.resize(titles.size());
+    }
+    for (qsizetype i = 0; i < fitted.size(); ++i) {
+        if (fitted.at(i) >= 0)
+            continue;
+        qWarning() << "QVOrderCategoryPager::setCounts: negative count" << fitted.at(i) << "at index" << i
+                   << titles.at(i) << "set to 0";
+        fitted[i] = 0;
+    }
+    return fitted;
+}
+
+} // namespace
 
 QStringList QVOrderCategoryPager::titles()
 {
@@ -51,8 +90,10 @@
 
 void QVOrderCategoryPager::addIndicator()
 {
-    if (!m_bar)
+    if (!m_bar) {
+        warnNoBar("addIndicator", "the selected title gets no background");
         return;
+    }
     platform::CategoryIndicatorLine indicator;
     indicator.background = true;
     indicator.height = 24;
@@ -65,8 +106,10 @@
 
 void QVOrderCategoryPager::layout(platform::View *v, platform::ListContainerView *container)
 {
-    if (!m_bar)
+    if (!m_bar) {
+        warnNoBar("layout", "the list container keeps its old geometry");
         return;
+    }
     m_bar->setGeometry(0, 0, v->width(), int(kBarHeight));
     // Only the bottom corners are round.
     QPainterPath path;
@@ -84,9 +127,12 @@
 
 void QVOrderCategoryPager::setCounts(const QList<int> &counts)
 {
-    if (!m_bar)
+    if (!m_bar) {
+        warnNoBar("setCounts", "the counts are lost");
         return;
-    m_bar->setCounts(counts);
+    }
+    // Measured against the bar's own titles, which the owner chose in makeBar.
+    m_bar->setCounts(countsForTitles(counts, m_bar->titles()));
     if (m_scrolling) {
         // The bar already holds the new counts, so one later reload shows the latest of several
         // updates.
